The end-to-end runs of the XML terminals wait for only part of what they go on to check. The rest, such as the daylight-saving change, the refused files and the rows on the bus, is compared the moment the wait returns, so a slightly later event fails a correct run. When a wait does fail, it prints the screen but not which result is missing, or whether the program ended or time ran out. Every result that a run must bring about should be waited for, and a failed wait should explain itself. Keep every present expectation.

waitFor takes a single predicate and returns a bare bool. Each test passes it a lambda with a few conditions, and once that lambda holds, a series of EXPECT_EQ lines compares other things that were never part of the wait. The two halves look like one check, but only the first half tolerates the fact that the program, the simulators and the test are separate processes.

The first test shows the gap clearly. Its lambda waits for one time event at GATE, one at HALL, and two lines of element 102 that contain the XmlDispNonOk text. Directly afterwards the test expects GATE's daylight-saving change, HALL's change, MUTE's two unanswered checks, and lines of elements 2010 and 2011. The lambda says nothing about any of these, so the test relies on them having arrived already.

Suppose the simulator has written the time events for GATE and HALL but not yet the change for GATE, and the two lines of element 102 have been read. Under the present code the lambda is true, waitFor returns true, and of(report.legals, "dati", "GATE") is an empty list. The comparison with 03280200380328030000 then fails, although the event may be in the report a moment later. If the change is part of the wait, the same pass is simply not the last one, and a later pass finds the value.

The other waits have the same shape. The wait for MUTE's recovery watches only its time event, yet the change and the XmlAnswOk line are expected at once. The wait in the file test watches the FILES folder and GATE's upload, while the refusal at REFUSER, both files in SCARTI and the rows on the serial bus are compared without waiting.

The second problem is what a failure tells. waitFor returns false both when the deadline has expired and when the program is no longer running, and the caller prints the screen in either case. A reader cannot tell a crash from a slow run, nor which of the joined conditions was false. The program's standard error is not read in this wait either, although it is a natural place for a program that stops early to explain itself.

I want to describe each expected result once, as data: a name, a function that reads its present value as a QStringList, and the expected QStringList. I call this Outcome. A function reach takes a list of them, polls as waitFor does, and succeeds when all of them read as expected in the same pass. Waiting and checking become one thing, so an expectation can no longer be added after the wait by oversight.

A smaller alternative is to extend each lambda with the missing conditions and keep the EXPECT_EQ lines. That writes every expectation twice, and the failure is still an anonymous false. Another alternative is one wait per expectation, but then each wait has its own deadline, and a value that was right early could have changed by the end. Requiring one pass in which everything holds keeps the meaning of the present joined condition.

No expectation becomes weaker through this. A run that passes today has, at the moment waitFor returns, every awaited condition true and every compared value equal, so reach would succeed on the same state. What changes is that a value which is not there yet gets the rest of the time limit. The limits stay at 60000 ms for the start and the file test, and 150000 ms for the recovery. An extra event still fails the run, because the lists are compared for equality, although that failure comes only when the limit expires.

Most values are already lists from of, so they fit Outcome directly. Where the present code demands exactly one event, the list of terminal names says the same: one time event at GATE reads as a list holding only GATE. For screen lines that are counted after filter, a small countOf turns the size into a one-element list. The XmlAnswOk check is different, because it asks only that element 102 has such a line among others. Its function returns that text when it is present and otherwise all lines of the element, which is also the useful thing to see in a failure.

In the file test the present wait asks that GATE's list of rc values is not empty. Since of adds one value for each matching event, whatever the field, that condition says only that an upload event for GATE exists. Expecting exactly one content value for GATE already implies it, so a separate outcome for rc at GATE would add nothing. The emptiness of FILES becomes an entryList with AllEntries and NoDotAndDotDot that must be empty, so a failure can name the files that are still queued.

The expectation that MUTE gets no time while in error has to stay outside the list. An absence is true from the first moment, so waiting for it proves nothing. It belongs right after reach, when MUTE's two failed checks have been seen, and it stays there as an EXPECT_TRUE.

For the failure itself, reach returns a testing::AssertionResult instead of a bool, so ASSERT_TRUE prints its message without help from the caller. The message begins with the reason the wait stopped: the time is up, the program crashed, or the program ended with a given exit code. Then comes one line per missing outcome, followed by the screen and the standard error. In the example above, a change that never arrives reads as "change at GATE: [], expected [03280200380328030000]". The start calls also go inside ASSERT_NO_FATAL_FAILURE, because start probably asserts internally, and a fatal assertion in a void helper leaves only the helper. Without this, a failed launch would run on into the wait and be reported there a second time as a missing outcome.

There is one more weakness in the same loop. It decodes every chunk of standard output separately with fromLocal8Bit, and a chunk can end in the middle of a character. With a UTF-8 locale, if the bytes C3 A0 are split between two reads, the present code decodes each byte alone and gets replacement characters instead of "à", so a comparison with the catalogue text could fail. I keep screen as a QByteArray and decode it as a whole in linesOf. Decoding again on every pass costs a little more, which does not matter at a pass every 100 ms.

The tests themselves pin the behaviour down, since every existing expected value is carried over and both scenarios run through reach. The comment at the top of the file describes waitFor, so it has to describe reach instead. What remains to be judged by eye is the wording of a failure, because a passing run never shows it. The order of checks in the loop also matters: the outcomes are read before the deadline and the program's state are examined, so output that arrives with the program's last breath still counts, as it does today.

@@ -3,9 +3,10 @@
  * loopback address, with a serial bus simulator beside them in the file test. The fixture inherits
  * folder and program. start writes the XML device blocks and any further lines into the structure
  * and points the [Xml] options at the simulator's ports. So the XmlSimProcess built from
- * simArguments must share the fixture's httpPort and udpPort. waitFor polls and gathers the
- * program's standard output into screen, which linesOf splits per element, while of filters the
- * simulator's report events by terminal name.
+ * simArguments must share the fixture's httpPort and udpPort. A test lists what its run must bring
+ * about as Outcomes; reach polls until all of them hold, gathering the program's standard output
+ * into screen, and names the missing ones when it gives up. linesOf splits screen per element,
+ * while of filters the simulator's report events by terminal name.
  */
 #include "e2e/e2e_support.h"
 #include "e2e/xml_e2e_support.h"
@@ -61,18 +62,46 @@
         return arguments;
     }
 
-    // Returns false as soon as the deadline passes or the program is no longer running; screen
-    // only grows inside this loop, so linesOf sees output up to the last wait.
-    bool waitFor(const std::function<bool()>& done, int ms)
+    // One thing a run must bring about: its name in a failure, how it reads now and how it must
+    // read in the end.
+    struct Outcome {
+        QString name;
+        std::function<QStringList()> now;
+        QStringList expected;
+    };
+
+    // Succeeds once every outcome reads as expected in one and the same pass. Gives up as soon as
+    // the deadline passes or the program is no longer running; screen only grows inside this loop,
+    // so linesOf sees output up to the last wait.
+    ::testing::AssertionResult reach(const QList<Outcome>& outcomes, int ms)
     {
         QDeadlineTimer deadline(ms);
-        while (!done()) {
+        for (;;) {
+            QStringList missing;
+            for (const Outcome& outcome : outcomes) {
+                const QStringList now = outcome.now();
+                if (now != outcome.expected)
+                    missing << QStringLiteral("%1: [%2], expected [%3]")
+                                   .arg(outcome.name, now.join(u'|'), outcome.expected.join(u'|'));
+            }
+            if (missing.isEmpty())
+                return ::testing::AssertionSuccess();
             if (deadline.hasExpired() || program.state() != QProcess::Running)
-                return false;
+                return ::testing::AssertionFailure()
+                    << whyStopped().toStdString() << "\n" << missing.join(u'\n').toStdString() << "\nscreen:\n"
+                    << screen.toStdString() << "\nstandard error:\n" << program.readAllStandardError().toStdString();
             program.waitForFinished(100);
-            screen += QString::fromLocal8Bit(program.readAllStandardOutput());
-        }
-        return true;
+            screen += program.readAllStandardOutput();
+        }
+    }
+
+    QString whyStopped() const
+    {
+        if (program.state() == QProcess::Running)
+            return QStringLiteral("the time is up");
+        if (program.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program crashed");
+        return QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
     }
 
     // Values go through QVariant, so a boolean field reads as "true" or "false", as the answered
@@ -87,20 +116,23 @@
         return values;
     }
 
+    // For outcomes that are a number of lines.
+    static QStringList countOf(const QStringList& lines) { return {QString::number(lines.size())}; }
+
     // The screen lines of one element.
     QStringList linesOf(int element) const
     {
         QStringList lines;
         // The element is left-aligned in six columns: 102 gives the prefix "102   : ".
         const QString prefix = QStringLiteral("%1").arg(element, -6) + QStringLiteral(": ");
-        for (const QString& line : screen.split(u'\n')) {
+        for (const QString& line : QString::fromLocal8Bit(screen).split(u'\n')) {
             if (line.startsWith(prefix))
                 lines << line.mid(prefix.size()).trimmed();
         }
         return lines;
     }
 
-    QString screen;
+    QByteArray screen; // undecoded, since one read may end within a character
     uint16_t httpPort = FreePort();
     uint16_t udpPort = FreeUdpPort();
 };
@@ -123,33 +155,41 @@
     const QList<Device> devices{gate, hall, mute};
     XmlSimProcess sim(simArguments(devices), folder.file("sim.json"));
     ASSERT_TRUE(sim.Ready()) << sim.Errors().toStdString();
-    start(devices, {},
-          "[TimeSection]\r\nSendAtStart=1\r\nLegalDay=28/03/2038\r\nLegalTime=02:00:00\r\nLegalNewTime=03:00:00\r\n");
+    ASSERT_NO_FATAL_FAILURE(start(devices, {},
+          "[TimeSection]\r\nSendAtStart=1\r\nLegalDay=28/03/2038\r\nLegalTime=02:00:00\r\nLegalNewTime=03:00:00\r\n"));
 
     const QString notWorking = CatalogueText(folder, "XmlDispNonOk");
-    ASSERT_TRUE(waitFor([&] {
-        const auto& r = sim.Report();
-        return of(r.times, "terminal", "GATE").size() == 1 && of(r.times, "terminal", "HALL").size() == 1
-            && linesOf(102).filter(notWorking).size() == 2;
-    }, 60000)) << screen.toStdString();
-    const tXmlSimReport::Summary& report = sim.Report();
-    EXPECT_EQ(of(report.states, "request", "GATE"), QStringList{"READ STATUS SH 00"});
-    EXPECT_EQ(of(report.legals, "dati", "GATE"), QStringList{"03280200380328030000"});
-    EXPECT_EQ(of(report.legals, "term", "HALL"), QStringList{"00"});
-    EXPECT_EQ(of(report.states, "answered", "MUTE"), QStringList({"false", "false"}));
-    EXPECT_TRUE(of(report.times, "terminal", "MUTE").isEmpty()) << "no time while in error";
-    EXPECT_EQ(linesOf(2011).filter(notWorking).size(), 1) << "head 1 of HALL";
-    EXPECT_EQ(linesOf(2010).filter(CatalogueText(folder, "XmlDispOk")).size(), 1);
+    const QString working = CatalogueText(folder, "XmlDispOk");
+    const QList<Outcome> started{
+        {"time at GATE", [&] { return of(sim.Report().times, "terminal", "GATE"); }, {"GATE"}},
+        {"time at HALL", [&] { return of(sim.Report().times, "terminal", "HALL"); }, {"HALL"}},
+        {"state request at GATE", [&] { return of(sim.Report().states, "request", "GATE"); }, {"READ STATUS SH 00"}},
+        {"change at GATE", [&] { return of(sim.Report().legals, "dati", "GATE"); }, {"03280200380328030000"}},
+        {"change at HALL", [&] { return of(sim.Report().legals, "term", "HALL"); }, {"00"}},
+        {"checks MUTE answered", [&] { return of(sim.Report().states, "answered", "MUTE"); }, {"false", "false"}},
+        {"errors of MUTE", [&] { return countOf(linesOf(102).filter(notWorking)); }, {"2"}},
+        {"errors of head 1 of HALL", [&] { return countOf(linesOf(2011).filter(notWorking)); }, {"1"}},
+        {"head 0 of HALL working", [&] { return countOf(linesOf(2010).filter(working)); }, {"1"}},
+    };
+    ASSERT_TRUE(reach(started, 60000));
+    // An absence cannot be waited for: it is looked at once MUTE's failed checks are in.
+    EXPECT_TRUE(of(sim.Report().times, "terminal", "MUTE").isEmpty()) << "no time while in error";
 
     // The periodic check a minute later finds it answering: the error goes
     // and the time and the change it missed follow.
-    ASSERT_TRUE(waitFor([&] { return of(sim.Report().times, "terminal", "MUTE").size() == 1; }, 150000))
-        << screen.toStdString();
-    // The order of answers shows the recovery: two failed checks at start, then the periodic one
-    // that answered.
-    EXPECT_EQ(of(sim.Report().states, "answered", "MUTE"), QStringList({"false", "false", "true"}));
-    EXPECT_EQ(of(sim.Report().legals, "terminal", "MUTE").size(), 1);
-    EXPECT_TRUE(linesOf(102).contains(CatalogueText(folder, "XmlAnswOk")));
+    const QString answering = CatalogueText(folder, "XmlAnswOk");
+    const QList<Outcome> recovered{
+        {"time at MUTE", [&] { return of(sim.Report().times, "terminal", "MUTE"); }, {"MUTE"}},
+        // The order of answers shows the recovery: two failed checks at start, then the periodic
+        // one that answered.
+        {"checks MUTE answered", [&] { return of(sim.Report().states, "answered", "MUTE"); },
+         {"false", "false", "true"}},
+        {"change at MUTE", [&] { return of(sim.Report().legals, "terminal", "MUTE"); }, {"MUTE"}},
+        // One such line among the others is enough; without it a failure shows them all.
+        {"MUTE answering again",
+         [&] { return linesOf(102).contains(answering) ? QStringList{answering} : linesOf(102); }, {answering}},
+    };
+    ASSERT_TRUE(reach(recovered, 150000));
 }
 
 // A file row: fifteen characters the terminal does not see, the code, the text.
@@ -173,25 +213,30 @@
     folder.write("FILES/11.txt", kRow + "41HELLO\r\n" + kRow + "42WORLD\r\n");
     // After kRow come the two-character code and the text, so "41FIRST" is code 41 with text
     // FIRST; the unformatted short line makes this file fail after its first row was delivered.
-    folder.write("FILES/12.txt", kRow + "41FIRST\r\nshort\r\n" + kRow + "41LAST\r\n");
-    start(devices, ComLine(1), "[Ports]\r\nCom1=" + bus.Device().toLocal8Bit() + "\r\n");
-
-    // Done when no file is left queued and GATE has reported its answer code.
-    ASSERT_TRUE(waitFor([&] { return QDir(folder.file("FILES")).isEmpty() && !of(sim.Report().files, "rc", "GATE").isEmpty(); },
-                        60000))
-        << screen.toStdString();
-    const tXmlSimReport::Summary& report = sim.Report();
-    EXPECT_EQ(of(report.files, "content", "GATE"), QStringList{"A1\r\nA2\r\n"}) << "once";
-    EXPECT_EQ(of(report.files, "name", "GATE"), QStringList{"00.dat"});
-    EXPECT_EQ(of(report.files, "rc", "REFUSER"), QStringList{"0"});
-    EXPECT_EQ(folder.read("SCARTI/103.dat"), "B1\r\n");
-    EXPECT_EQ(folder.read("SCARTI/12.txt"), kRow + "41FIRST\r\nshort\r\n" + kRow + "41LAST\r\n")
-        << "every line of the file the terminal's row failed in";
-    QStringList rows;
-    for (const QJsonValue& row : bus.Report()["rows"].toArray())
-        rows << QString::number(row.toObject()["terminal"].toInt()) + u':' + row.toObject()["text"].toString();
-    rows.sort();
-    EXPECT_EQ(rows, QStringList({"1:HELLO", "1:WORLD", "2:FIRST"})) << "each row once, to its terminal";
+    const QByteArray failing = kRow + "41FIRST\r\nshort\r\n" + kRow + "41LAST\r\n";
+    folder.write("FILES/12.txt", failing);
+    ASSERT_NO_FATAL_FAILURE(start(devices, ComLine(1), "[Ports]\r\nCom1=" + bus.Device().toLocal8Bit() + "\r\n"));
+
+    const auto rows = [&] {
+        QStringList texts;
+        for (const QJsonValue& row : bus.Report()["rows"].toArray())
+            texts << QString::number(row.toObject()["terminal"].toInt()) + u':' + row.toObject()["text"].toString();
+        texts.sort();
+        return texts;
+    };
+    const auto refused = [&](const QString& name) { return QStringList{QString::fromLatin1(folder.read(name))}; };
+    const QList<Outcome> delivered{
+        {"files left queued",
+         [&] { return QDir(folder.file("FILES")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }, {}},
+        {"content at GATE, once", [&] { return of(sim.Report().files, "content", "GATE"); }, {"A1\r\nA2\r\n"}},
+        {"file name at GATE", [&] { return of(sim.Report().files, "name", "GATE"); }, {"00.dat"}},
+        {"answer code of REFUSER", [&] { return of(sim.Report().files, "rc", "REFUSER"); }, {"0"}},
+        {"refused file of REFUSER", [&] { return refused("SCARTI/103.dat"); }, {"B1\r\n"}},
+        {"every line of the file the terminal's row failed in", [&] { return refused("SCARTI/12.txt"); },
+         {QString::fromLatin1(failing)}},
+        {"each row once, to its terminal", rows, {"1:HELLO", "1:WORLD", "2:FIRST"}},
+    };
+    ASSERT_TRUE(reach(delivered, 60000));
 }
 
 } // namespace
